When a name resolves to several addresses of one family followed by addresses of the other, the resolved targets keep that grouping. If the first family does not answer, the other family's first address waits behind every address of the first one, although it may be the one that works. `LookUpTargets` should return the addresses with IPv4 and IPv6 taking turns for as long as both have some left. The first address should stay first, and each family should keep its own order. IPv4-mapped addresses should count as IPv4, and a single-family list should come back in its present order.

`LookUpTargets` takes the list that the lookup returns, substitutes the IPv4 loopback address when that list is empty, unwraps IPv4-mapped entries with `Unmapped`, and copies the port. It does nothing about order, so `t.IPs` has the order of `na.IPs`. `NetAddr` documents its candidates as IPv4 first, so a name with both families normally arrives as one run of IPv4 addresses followed by one run of IPv6 addresses.

That grouping matters because `DialTargets` documents its list as the order in which addresses are tried. `HappyEyeballsDelay`, 250 ms by default, is the pause before the next address is tried while earlier attempts are still pending. A refused attempt moves on at once, but a family whose packets are silently lost costs one pause per address. The dialer passes `ips[next]` to `OutboundFor`, so it probably walks the list from front to back. Whether it also reorders the list itself still has to be checked, but a list that already alternates should do no harm there.

Take a name with three IPv4 addresses A1, A2, A3 and two IPv6 addresses B1, B2, where IPv4 is unreachable without an error. Today `t.IPs` is A1, A2, A3, B1, B2, so B1 starts after three pauses, which is 750 ms with the default delay. With the families taking turns the list is A1, B1, A2, B2, A3, and B1 starts after one pause of 250 ms. The tail shows what happens when one family runs out: the rest of the longer one follows in its own order.

I want the family of the first address to lead, rather than always putting IPv6 or IPv4 in front. The resolver or a replaced `Resolve` hook has already chosen which address comes first, and I have no reason to overrule that choice. It also means that a caller which uses only the first address gets the one it gets today. The same goes for the refusal that `KeepAllowedTargets` reports: when no address is allowed, `firstDenied` is the front of the list, and the front does not move.

The reordering has to come after the `Unmapped` loop. Before it, a mapped address is still an IPv6 address by type, so a list of A1, mapped A2 and B1 would look as if its families already took turns, and would then turn into A1, A2, B1 once unwrapped. Run afterwards, the same list becomes A1, B1, A2. The loopback substitute is a single address, so it passes through untouched.

For the mechanism I use `std::stable_partition`, which `KeepAllowedTargets` already uses, to gather the leading family in front without disturbing the order inside either family. If the second part is empty, the list has one family and the function returns with the order as it was. Otherwise it takes one address from each part in turn into a new vector of the same size. Sorting by family could not give this result, and swapping in place would be harder to read for lists that are only a few entries long. The helper has no use outside these steps, so it goes into an unnamed namespace and the declared functions keep their signatures.

I considered restoring the turns after the policy filter as well. `KeepAllowedTargets` is documented to keep the allowed addresses in their order, and callers may rely on that, so I leave its behaviour alone. The consequence is small: if B1 is denied in A1, B1, A2, B2, what remains is A1, A2, B2, with two IPv4 addresses next to each other. I extend the comment there so that nobody assumes strict alternation after filtering.

A test should replace `Resolve` with a hook that returns fixed lists and compare `t.IPs` exactly. The cases worth pinning down are three IPv4 and two IPv6 addresses, a list that begins with IPv6, a mapped address among plain ones, a list of one family, and an empty list that still gives the loopback address. Each mixed case should also check that the first address is the one the hook put first, since that is the property callers are most likely to depend on.

@@ -3,7 +3,9 @@
  * LookUpTargets fills a DialTargets, KeepAllowedTargets cuts it down in place, and OutboundFor
  * picks the source address for one target; NeedsResolvedTargets tells whether a policy or an
  * outbound address calls for that work. IPv4-mapped addresses are unwrapped on the way in, because
- * the later steps go by address family.
+ * the later steps go by address family. LookUpTargets also makes the two families take turns in
+ * the list, so that a family that does not answer holds the other up by one attempt rather than
+ * by all of its addresses.
  */
 #include "target.hpp"
 
@@ -16,6 +18,33 @@
 #include "target/lookups.hpp"
 
 namespace socks5 {
+
+namespace {
+
+// Makes IPv4 and IPv6 addresses take turns for as long as both have some left; what remains of the
+// longer family follows. The first address stays first, so its family leads, and each family keeps
+// its own order. Expects unwrapped addresses: one still IPv4-mapped would count as IPv6.
+void AlternateFamilies(std::vector<asio::ip::address>& ips) {
+  if (ips.empty()) return;
+  const bool leadIsV4 = ips.front().is_v4();
+  // Gathers the leading family in front; the other one starts at `split`.
+  const auto split = std::stable_partition(ips.begin(), ips.end(), [leadIsV4](const asio::ip::address& ip) {
+    return ip.is_v4() == leadIsV4;
+  });
+  // One family only: the order is already right.
+  if (split == ips.end()) return;
+  std::vector<asio::ip::address> turns;
+  turns.reserve(ips.size());
+  auto lead = ips.begin();
+  auto other = split;
+  while (lead != split || other != ips.end()) {
+    if (lead != split) turns.push_back(*lead++);
+    if (other != ips.end()) turns.push_back(*other++);
+  }
+  ips = std::move(turns);
+}
+
+}  // namespace
 
 asio::ip::address Unmapped(const asio::ip::address& a) {
   if (a.is_v6() && a.to_v6().is_v4_mapped()) return asio::ip::make_address_v4(asio::ip::v4_mapped, a.to_v6());
@@ -61,6 +90,9 @@
   // dial.
   t.IPs = na.IPs.empty() ? std::vector<asio::ip::address>{asio::ip::address_v4::loopback()} : std::move(na.IPs);
   for (auto& ip : t.IPs) ip = Unmapped(ip);
+  // Only now does each address show the family it is dialled in. A lookup gives all of one family
+  // before the other, and the addresses are tried in the order of this list.
+  AlternateFamilies(t.IPs);
   t.Port = na.Port;
   co_return R{std::move(t), Error{}};
 }
@@ -76,7 +108,8 @@
   const bool serverRules = rules && !rules->Empty();
   const bool userRules = user && !user->Targets.Empty();
   if (!serverRules && !userRules) return std::nullopt;
-  // A name that resolves to some denied addresses is dialled at the others.
+  // A name that resolves to some denied addresses is dialled at the others, in the order they had.
+  // Two addresses of one family may become neighbours where a denied one stood between them.
   const auto denied = std::stable_partition(t.IPs.begin(), t.IPs.end(), [&](const asio::ip::address& ip) {
     return (!serverRules || rules->Allowed(ip, t.Port)) && (!userRules || user->Targets.Allowed(ip, t.Port));
   });
